The index path tests compare counts and joins with a plain scan, but have no cases for DISTINCT or TOP n. Add comparisons for DISTINCT over the numeric columns Code and Grp, and for TOP n ordered by ID or Code in both directions, so that wrong rows from either are caught.

The checks around these places pin down two kinds of statement: counts such as the one for Grp = 4, which must carry the "count from index" note, and the self-join on Code, which must carry "index join". Neither says anything about DISTINCT or TOP n. Both can also be answered by walking index entries, and there a skipped key, a repeated key or a wrong starting end would change the rows.

For DISTINCT I build the expected rows in the test: I read the same columns without DISTINCT, sort them and drop repeats with std::unique. The alternative is a twin that selects (Code + 0), but that puts a computed value in the output and makes the comparison rest on how it is displayed. If the scan gives Codes 17, 17 and 5, the expected list holds one row for 17 and one for 5. A DISTINCT that returned 17 twice passes unnoticed today, and fails EXPECT_EQ with the new case. I keep to numbers because texts that compare equal may differ in spelling, and the choice of spelling is a separate question.

For TOP n the wrapped twin works well, since only the ORDER BY key changes: ORDER BY Code is set against ORDER BY (Code + 0). Code probably repeats, so the order of tied rows could differ between the two plans. Selecting only the sort key avoids that, because tied rows then look identical. With keys 3, 5, 5, 9, TOP 1 ascending must show 3 and TOP 1 DESC must show 9 in both statements. The sizes 1, 40 and 500 go from a single row to a longer run, and ID adds a key that should have no ties.

I pass an empty note to same for the TOP cases, and check no plan note for DISTINCT. The exact wording of those notes still has to be checked, so these tests pin down the rows and not the choice of plan.

@@ -142,6 +142,19 @@
        "count from index");
 }
 
+TEST_F(IndexPaths, DistinctNumbersAreTheScansRowsWithoutRepeats) {
+  // numbers only: equal texts may differ in the spelling that is shown
+  for (const char* cols : {"Code", "Grp", "Grp, Code"}) {
+    SCOPED_TRACE(cols);
+    std::string from = std::string(cols) + " FROM Places";
+    std::vector<std::string> got = run(*db_, "SELECT DISTINCT " + from).rows, want = run(*db_, "SELECT " + from).rows;
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    want.erase(std::unique(want.begin(), want.end()), want.end());
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST_F(IndexPaths, RepeatedSeeksOfAnIndexJoinFindEveryMatch) {
   // one seek per left row, down pages the previous seek often parsed
   for (const char* cond : {"a.ID <= 400", "a.Grp = 1", "a.Code <= -250"}) {
@@ -150,6 +163,16 @@
          "SELECT a.ID, b.ID, b.City FROM Places AS a INNER JOIN Places AS b ON (a.Code + 0) = (b.Code + 0) WHERE " + c,
          "index join", false);
   }
+}
+
+TEST_F(IndexPaths, TopRowsInIndexOrderAreTheSortedScansFirstRows) {
+  // only the sort key is shown, so the order among rows with equal keys is free
+  for (const char* n : {"1", "40", "500"})
+    for (const char* dir : {"", " DESC"})
+      for (const std::string key : {"ID", "Code"}) {
+        std::string head = "SELECT TOP " + std::string(n) + " " + key + " FROM Places ORDER BY ";
+        same(head + key + dir, head + "(" + key + " + 0)" + dir, "");
+      }
 }
 
 TEST(IndexKeys, PlainAsciiTextsHaveEqualKeysExactlyWhenTheyCompareEqual) {
